The duplication tests look at the copies but not at the frames they come from. A command that moves or drops its source while making correct copies goes unnoticed. The tests should fail when a duplicated or aliased source leaves the layer or changes position.

`duplicationNewFrames` compares the layer after a duplication with the list in `before` and returns the frames that are not in that list. A frame in `before` is only ever skipped, so its state has no influence on the result. Suppose `before` holds only A and the layer afterwards holds only the copy B: the helper returns B, exactly as it does when A is still there. The same happens if A stays on the layer but moves from (100, 100) to (105, 100). The test with three sources has this gap too, because it compares the new centres with each recorded source centre plus (10, 10), and those recorded points do not follow a source that moves. A later comparison after undo probably does not help, since undo would put the source back.

I put the check into `duplicationNewFrames` because the tests already go through it to collect their copies, and it already receives both the earlier frames and a point. Repeating the same assertions in each test would be easier to forget in the next one. The helper now expects each frame in `before` to be on the layer still, and at least one of them to be centred on `point`. In the first example the missing A is reported, and in the second the distance of 5 pt fails the position check. The returned list is the same as today, so the assertions on the number and place of the copies keep their meaning.

This makes the point part of the helper's contract: it has to be the centre of a source, and the comment has to say so. The point alone covers a single source, so the test with three sources needs a check of its own that every recorded centre is still occupied by an earlier frame. Without it, the second or third source could move unnoticed.

I use a tolerance of 1e-3 and not the default 1.6 of `near`, which would let a shift of one point pass. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void. `duplicationCentreOf` needs a declaration ahead of the helper, which lets its definition stay where it is.

@@ -57,17 +57,28 @@
     return frames;
 }
 
-// The frames of the layer that are not in the list given.
+Point duplicationCentreOf(ToolWindow &window, const KPLRepresentationPtr &frame);
+
+// The frames of the layer that are not in the list given. The point is the centre of a duplicated
+// source: the earlier frames are expected to be on the layer still, one of them centred there.
 QList<KPLRepresentationPtr> duplicationNewFrames(ToolWindow &window, const Point &point,
                                                  const QList<KPLRepresentationPtr> &before)
 {
     // Frames are compared by pointer, so an object counts as new even if it looks exactly like an
     // earlier one. The point must lead to the same layer as the one the earlier list was taken
     // from, or frames of another layer would all count as added.
+    const auto now = duplicationLayerFrames(window, point);
     QList<KPLRepresentationPtr> added;
-    for (const auto &frame : duplicationLayerFrames(window, point))
+    for (const auto &frame : now)
         if (!before.contains(frame))
             added.append(frame);
+    for (const auto &frame : before)
+        EXPECT_TRUE(now.contains(frame)) << "an earlier frame left the layer";
+    const bool sourceInPlace =
+        std::any_of(before.begin(), before.end(), [&](const KPLRepresentationPtr &frame) {
+            return near(duplicationCentreOf(window, frame), point, 1e-3);
+        });
+    EXPECT_TRUE(sourceInPlace) << "the source moved";
     return added;
 }
 
@@ -443,6 +454,12 @@
         centres.append(duplicationCentreOf(*window, frame));
     for (const Point &s : sources)
         EXPECT_TRUE(containsNear(centres, s + Point(10, 10)));
+    // All three sources must keep their places, not just the one the menu was opened on.
+    QList<Point> earlierCentres;
+    for (const auto &frame : before)
+        earlierCentres.append(duplicationCentreOf(*window, frame));
+    for (const Point &s : sources)
+        EXPECT_TRUE(containsNear(earlierCentres, s)) << "a source moved";
     for (const auto &selected : selectedFrames(*window))
         EXPECT_FALSE(before.contains(selected)) << "a source stays selected";
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Duplicate"));
